The speed and memory use of a sheet's cells depend on how compactly they are kept: each row as one run of slots in column order, with texts and number formats kept once and shared by the sheets of a workbook. The workbook tests only check the cells handed out, so filling or reading could become slower and larger while every test still passes. Please have the tests pin this kept form: an emptied row goes away, a row filled forwards or backwards ends up the same, and equal texts and formats are shared between sheets. The program's behaviour should not change.

Filling and walking cells is the hot path of the in-memory workbook, and its cost is decided by how a sheet keeps its cells. `SheetCells` documents the design: a map from row number to a vector of 16-byte `CellSlot` values in column order, with no empty rows. A text or number format is held as an index into a `CellStore` that the workbook's sheets share. I want the tests to protect that design, since this is a test file and the program itself should stay as it is.

The checks at the end of the cell test only look from the outside. They collect the places from `cells()`, count them with `size()`, and read copies back through `cell()`. Those results would be the same if every cell owned its own string, or if each cell were a separate allocation. A change that loses the compact form would therefore pass, and only large workbooks would suffer.

One alternative is a timing test: fill a large sheet and demand that it finishes within a limit. I reject that because the result depends on the machine and its load, and a failure would not say what went wrong. `SheetCells::rows()` is public and gives the slots directly, so the structure can be checked exactly, on small inputs. The cost is that these tests are tied to the slot layout, but that layout is deliberately declared in the header, and someone who changes it should have to look at them.

For rows there are two cases. In the existing cell test, the final cells are at (1, 1), (1, 2), (3, 7) and the far corner, after the only cell of row 5 has been erased. Today that test compares the order and the count of 4. I also expect `rows().size()` to be 3, which states directly that row 5 is gone and not left behind as an empty vector. The iterator needs this too, because it reads the first slot of each row without asking whether there is one.

The second case is the order of filling. Appending in column order is the cheap path, while putting a cell before others moves the rest of the row. I fill row 2 of one sheet from column 1 to 40 and row 2 of another from column 40 down to 1. Both must end with a single row of 40 slots, where `row[0]` has column 1 and number 1, and `row[39]` has column 40 and number 40. If an insertion shortcut simply appended in the backward case, `row[0]` would have column 40 and the check would fail. Forty columns are enough to make the vector grow several times without slowing the test.

For sharing, I use two sheets of one workbook. The text "kg" goes to (1, 1) on the first sheet and to (7, 3) on the second, with "mm" at (1, 2) on the first. Comparing the values handed out would succeed even if each sheet kept its own "kg". Given the one store the two sheets share, comparing the `index` of the two slots succeeds only when they name the same entry. The slot for "mm" must have a different index, otherwise a store that gave every text the same number would satisfy the test.

Both "kg" cells get the format "0.00", and their slots must have equal `format` indices that are not 0, because 0 is General. The "mm" cell is never formatted, so its `format` must be 0. I also compare the addresses returned by `code()` on the formats handed out. `NumberFormat` compares by pointer, so equal codes at different addresses would make equal formats compare unequal. I build the second code from a `std::wstring` and not a literal, so the match cannot come from two uses of one literal.

The sharing test needs a slot by row and column, so a small helper, `slotAt`, finds the row and scans it, returning `nullptr` when there is none. The test asserts that all three slots exist before reading them. The pointers are taken after the last write, because a vector that grows would invalidate them. The comment at the top of the tests lists what they cover, so it should mention the compact form as well.

@@ -1,5 +1,6 @@
-// The in-memory workbook: sparse cells in row order, the used range, column
-// widths by spans, sheet names and defined names.
+// The in-memory workbook: sparse cells in row order and the compact form they
+// are kept in, the used range, column widths by spans, sheet names and defined
+// names.
 #include "excel/workbook.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 std::string utf8(const std::wstring& s) { return sim::win32::toUtf8(s); }
+
+// The slot a cell is kept as; nullptr when the sheet keeps none there.
+const CellSlot* slotAt(const Sheet& sheet, int row, int column) {
+  const SheetCells::Rows& rows = sheet.cells().rows();
+  const auto found = rows.find(row);
+  if (found == rows.end()) return nullptr;
+  for (const CellSlot& slot : found->second) {
+    if (slot.column == column) return &slot;
+  }
+  return nullptr;
+}
 
 TEST(Sheet, CellsAreSparseAndComeInRowOrder) {
   Sheet sheet(L"Data");
@@ -50,6 +62,23 @@
   EXPECT_EQ(sheet.cell(1, 2)->value.kind, CellValue::Kind::kEmpty);
   EXPECT_EQ(sheet.cell(1, 2)->formula, L"A1*2");
   EXPECT_EQ(sheet.cell(1, 1)->value, CellValue::ofNumber(11));
+  EXPECT_EQ(sheet.cells().rows().size(), 3u) << "an emptied row is not kept";
+}
+
+TEST(Sheet, ARowIsOneRunInColumnOrderHoweverItIsFilled) {
+  Sheet forward(L"Forward");
+  Sheet backward(L"Backward");
+  for (int column = 1; column <= 40; ++column) forward.setValue(2, column, CellValue::ofNumber(column));
+  for (int column = 40; column >= 1; --column) backward.setValue(2, column, CellValue::ofNumber(column));
+  for (const Sheet* sheet : {&forward, &backward}) {
+    ASSERT_EQ(sheet->cells().rows().size(), 1u) << utf8(sheet->name());
+    const SheetCells::Row& row = sheet->cells().rows().begin()->second;
+    ASSERT_EQ(row.size(), 40u) << utf8(sheet->name());
+    for (int column = 1; column <= 40; ++column) {
+      EXPECT_EQ(row[column - 1].column, column) << utf8(sheet->name());
+      EXPECT_EQ(row[column - 1].number, column) << utf8(sheet->name());
+    }
+  }
 }
 
 TEST(Sheet, TheUsedRangeSpansCellsWithValuesOrFormulas) {
@@ -140,6 +169,28 @@
   EXPECT_EQ(book.findSheet(L"Missing"), nullptr);
 }
 
+TEST(Workbook, SheetsShareTheTextsAndFormatsOfTheirCells) {
+  Workbook book;
+  Sheet* first = book.addSheet(L"First");
+  Sheet* second = book.addSheet(L"Second");
+  first->setValue(1, 1, CellValue::ofText(L"kg"));
+  first->setValue(1, 2, CellValue::ofText(L"mm"));
+  second->setValue(7, 3, CellValue::ofText(L"kg"));
+  first->setNumberFormat(1, 1, L"0.00");
+  second->setNumberFormat(7, 3, std::wstring(L"0.") + L"00");
+
+  const CellSlot* kg = slotAt(*first, 1, 1);
+  const CellSlot* mm = slotAt(*first, 1, 2);
+  const CellSlot* otherKg = slotAt(*second, 7, 3);
+  ASSERT_TRUE(kg && mm && otherKg);
+  EXPECT_EQ(kg->index, otherKg->index) << "one text is kept once";
+  EXPECT_NE(kg->index, mm->index);
+  EXPECT_EQ(kg->format, otherKg->format) << "one format is kept once";
+  EXPECT_NE(kg->format, 0u);
+  EXPECT_EQ(mm->format, 0u) << "General";
+  EXPECT_EQ(&first->cell(1, 1)->numberFormat.code(), &second->cell(7, 3)->numberFormat.code());
+}
+
 TEST(Workbook, NamesAreFoundInTheirScopeAndGiveTheirAreas) {
   Workbook book;
   book.addSheet(L"Data");
